When the reader stops understanding a seed, the seed test shows only the first phrase that went wrong, so someone repairing the reader has to fix, rebuild and rerun to learn about the next one. The message also does not say whether a phrase is gone or merely in the wrong place. A mismatch between rows and seed files is reported as a bare list comparison. One run should show every phrase problem of a seed, by kind, and name every mismatched file. What passes and what fails must stay the same, and the phrase checking needs cases of its own.

The checks in readsTheTextItCarries are two loops built around QVERIFY2. The first walks inOrder, looks for each phrase with indexOf starting at from, and moves from past the match. The second walks absent and demands that the text does not contain each phrase. QVERIFY2 returns from the test function when its condition is false, so the first phrase that goes wrong ends the row, and the phrases after it are never examined.

That is a poor fit for what these rows are for. A seed carries several phrases, and a regression in the reader can easily damage more than one of them, or both lose wanted text and let unwanted text through. The person fixing it sees one symptom per run, and a leak caught by the absent loop stays hidden for as long as any ordered phrase fails.

The wording of the ordered failure is a second weakness. The message starts with "missing, in order", and it is the same whether the phrase is nowhere in the text or sits before the point where the search began. Those two cases point at different faults in the reader: lost text in one, text emitted in the wrong order in the other. Today I have to read the whole text in the message to tell them apart.

Take the text "One Two Three", with "Two", "Zero", "One" and "Three" wanted in that order, and "Four" and "Two Three" wanted absent. Under the present lines, "Two" matches at position 4 and from becomes 7. Then "Zero" is not found, and the test stops with a message about "Zero" alone. Nothing says that "One" comes too early or that "Two Three" is in the text when it should not be.

The way out is to separate finding the problems from failing the test. I put the search into a function, phraseProblems, in the anonymous namespace. It takes the text and the two lists and returns one line for each problem. The test function then has a single QVERIFY2 for the phrases, which requires that list to be empty. For the example above, the function returns three lines: missing "Zero", too early "One" and unwanted "Two Three".

The alternative suggested by the code is to keep the loops in the test function and replace QVERIFY2 with something that does not return. Qt Test has QFAIL, but it returns as well, and printing warnings before a final failure would scatter the information over several log entries. Collecting strings is simpler. It also gives me something that can be called with a made-up text, so the checking can be tested without any seed.

The delicate question is what from should do after a phrase is not found. I leave it where it is. In the example, from stays at 7 after "Zero" fails, so "One" is still searched for from 7 and is reported as too early, while "Three" is found at 8 and raises no complaint. Resetting from to 0 would lose the ordering fault, and jumping to the end would turn "Three" into a false one.

To tell the two ordered failures apart, I ask whether the text contains the phrase at all once the search from the current position has failed. If it does, the phrase lies wholly or partly before from, and I call it too early. This also covers overlap: with "One Two" followed by "Two Three" on the same text, the second phrase starts at 4, before the first match ends at 7. The existing comment says that phrases may not overlap, so this remains a failure.

The verdict for a row does not change. If every phrase is found, from takes the same values as it does now and the list stays empty. If any phrase fails today, then that same phrase puts at least one line in the list. The absent phrases are still searched for in the whole text. Only the failure wording differs, and I don't expect anything to depend on it.

The order inside the failure message deserves some thought. The whole text read from the seed is worth keeping, because it shows what the reader made of the file. It can be long, however, and Qt Test probably truncates very long messages. I therefore put the problem lines first and the text last, so that a cut takes away some of the text before it takes away a problem. Passing both parts to a single arg call, as the present code does, also keeps a percent sign in a phrase from being treated as a placeholder.

The comparison at the end of readsTheTextItCarries_data has the same flaw in another form. It sorts listed and present and compares them with QCOMPARE. For two lists, that probably reports only differing sizes or the first position that differs. When someone adds a seed without a row, the sizes differ, and the message then need not even name the seed. After sorting, a single extra name also shifts all the names behind it, so the first differing position can mislead.

I replace it with two passes that build a list of mismatches. Each file in the directory must occur in listed, and only once. Each name in listed must occur in present. Since a directory cannot hold the same file name twice, these conditions hold exactly when the sorted lists are equal, so a seed listed twice still fails. The sorting is no longer needed. If "a.rtf" and "b.rtf" are present and only "b.rtf" has a row, the message now says that "a.rtf" has no row.

That second pass iterates over listed, which is a non-const QStringList because the row lambda appends to it. A range-based for loop over a non-const Qt container may detach it, so I iterate through std::as_const, which calls for the utility header. The present list can simply become const. I keep this check in the data function, because that is where listed lives, and a separate test slot would need the names to be shared some other way.

Finally, phraseProblems needs a data-driven test of its own, since a fault there could quietly let a broken seed pass. All its rows use the text "One Two Three". One row has everything as listed and expects no problems, one swaps two phrases, one overlaps two phrases, and one is the mixed example above. The mixed row compares the complete list, so it pins the order of the lines, the handling of from after a miss, and the fact that the absent phrases are examined even when ordered ones have failed. The comment at the top of the file also has to describe the new reporting.

@@ -3,8 +3,10 @@
  * phrases that must appear in the listed order, and phrases that must not appear at all.
  * readsTheTextItCarries_data fills one row per seed through the row lambda, which also records the
  * file name. At the end, the recorded names must match the .rtf files in the seed directory, so a
- * new seed without a row, or a row for a deleted seed, fails. readsTheTextItCarries then searches
- * the text, starting each phrase where the previous one ended.
+ * new seed without a row, or a row for a deleted seed, fails with the names of the files concerned.
+ * readsTheTextItCarries then has phraseProblems search the text, starting each phrase where the
+ * previous match ended, and fails with all the problems of the seed at once.
+ * reportsEveryPhraseProblem checks phraseProblems itself on a short text, without any seed.
  */
 #include "document_text.h"
 #include "test_registry.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 // The fuzzer's seed files, written by hand to reach every part of the reader (font and colour
 // tables, code pages, Unicode, tables, pictures, deep and skipped groups). A seed the reader
@@ -24,6 +28,8 @@
 private slots:
     void readsTheTextItCarries_data();
     void readsTheTextItCarries();
+    void reportsEveryPhraseProblem_data();
+    void reportsEveryPhraseProblem();
 };
 
 namespace {
@@ -33,6 +39,33 @@
 QString seedsDir()
 {
     return QStringLiteral(NEVRIN_RTF_SEEDS_DIR);
+}
+
+// Returns one line for each phrase of inOrder that is not found after the matches before it, then
+// one for each phrase of absent that the text contains. An empty list means the text is right.
+QStringList phraseProblems(const QString &text, const QStringList &inOrder,
+                           const QStringList &absent)
+{
+    QStringList problems;
+    // from moves past each match, so phrases must occur in the listed order and may not overlap.
+    // With the text "One Two", the list "One", "Two" passes, while "Two", "One" fails. A phrase
+    // that is not found leaves from alone, so the phrases after it are still checked.
+    qsizetype from = 0;
+    for (const QString &phrase : inOrder) {
+        const qsizetype at = text.indexOf(phrase, from);
+        if (at >= 0)
+            from = at + phrase.size();
+        else if (text.contains(phrase))
+            problems.append(QStringLiteral("too early: \"%1\"").arg(phrase));
+        else
+            problems.append(QStringLiteral("missing: \"%1\"").arg(phrase));
+    }
+    // Absent phrases are searched for in the whole text, not from the last match.
+    for (const QString &phrase : absent) {
+        if (text.contains(phrase))
+            problems.append(QStringLiteral("unwanted: \"%1\"").arg(phrase));
+    }
+    return problems;
 }
 
 } // namespace
@@ -129,12 +162,21 @@
         << QStringList { QStringLiteral("pntxtb"), QStringLiteral("listtemplateid") };
 
     // A seed without a row here would go unchecked.
-    QStringList present = QDir(seedsDir()).entryList({ QStringLiteral("*.rtf") }, QDir::Files);
-    listed.sort();
-    present.sort();
-    // Sorting makes the order of the rows irrelevant, and a seed listed twice makes the lists
-    // differ.
-    QCOMPARE(listed, present);
+    const QStringList present =
+        QDir(seedsDir()).entryList({ QStringLiteral("*.rtf") }, QDir::Files);
+    // The order of the rows is irrelevant, but a seed listed twice is a mismatch too.
+    QStringList mismatches;
+    for (const QString &file : present) {
+        if (!listed.contains(file))
+            mismatches.append(QStringLiteral("%1 has no row").arg(file));
+        else if (listed.count(file) > 1)
+            mismatches.append(QStringLiteral("%1 has more than one row").arg(file));
+    }
+    for (const QString &file : std::as_const(listed)) {
+        if (!present.contains(file))
+            mismatches.append(QStringLiteral("%1 has a row but no file").arg(file));
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 void RtfSeedsTest::readsTheTextItCarries()
@@ -147,22 +189,48 @@
     QVERIFY2(seed.open(QIODevice::ReadOnly), qPrintable(seed.fileName()));
     const QString text = rtftest::readText(seed.readAll());
 
-    // from moves past each match, so phrases must occur in the listed order and may not overlap.
-    // With the text "One Two", the list "One", "Two" passes, while "Two", "One" fails.
-    qsizetype from = 0;
-    for (const QString &phrase : inOrder) {
-        const qsizetype at = text.indexOf(phrase, from);
-        // The failure message carries the whole text read, to show what the reader made of the
-        // seed.
-        QVERIFY2(
-            at >= 0,
-            qPrintable(QStringLiteral("missing, in order: \"%1\" in \"%2\"").arg(phrase, text)));
-        from = at + phrase.size();
-    }
-    // Absent phrases are searched for in the whole text, not from the last match.
-    for (const QString &phrase : absent)
-        QVERIFY2(!text.contains(phrase),
-                 qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(phrase, text)));
+    // The failure message lists the problems first, then carries the whole text read, to show what
+    // the reader made of the seed.
+    const QStringList problems = phraseProblems(text, inOrder, absent);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1\nin \"%2\"")
+                            .arg(problems.join(QLatin1Char('\n')), text)));
+}
+
+void RtfSeedsTest::reportsEveryPhraseProblem_data()
+{
+    QTest::addColumn<QStringList>("inOrder");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every row is checked against the text "One Two Three".
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    const QString three = QStringLiteral("Three");
+    const QString four = QStringLiteral("Four");
+
+    QTest::newRow("as listed") << QStringList { one, two, three } << QStringList { four }
+                               << QStringList {};
+    QTest::newRow("wrong order") << QStringList { two, one } << QStringList {}
+                                 << QStringList { QStringLiteral("too early: \"One\"") };
+    QTest::newRow("overlapping")
+        << QStringList { QStringLiteral("One Two"), QStringLiteral("Two Three") }
+        << QStringList {} << QStringList { QStringLiteral("too early: \"Two Three\"") };
+    // "Three" follows two failed phrases and must still be found where it stands.
+    QTest::newRow("several at once")
+        << QStringList { two, QStringLiteral("Zero"), one, three }
+        << QStringList { four, QStringLiteral("Two Three") }
+        << QStringList { QStringLiteral("missing: \"Zero\""), QStringLiteral("too early: \"One\""),
+                         QStringLiteral("unwanted: \"Two Three\"") };
+}
+
+void RtfSeedsTest::reportsEveryPhraseProblem()
+{
+    QFETCH(QStringList, inOrder);
+    QFETCH(QStringList, absent);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(phraseProblems(QStringLiteral("One Two Three"), inOrder, absent), expected);
 }
 
 NEVRIN_REGISTER_TEST(RtfSeedsTest)
